The benchmark times a memcpy of the same package "for scale", but the ratio lines at the end of the run compare only the two codecs with each other. Anyone who wants to know how far the new codec still is from a plain copy has to work it out from the console table by hand. Please have the summary also give the new codec's time relative to the memcpy, for encoding and for decoding, as min/median/max over paired repetitions. The memcpy timing should cover the copy alone, and the existing ratio lines should keep their text and order.

The comment at the top of the program says the memcpy is there for scale, yet the closing summary never uses it. The three PrintRatios calls in main read the times of BM_EncodeReference, BM_EncodeBlockwise, BM_DecodeReference and BM_DecodeBlockwise, and BM_Memcpy does not appear among them. The reference-to-new ratio says how much the rewrite gained, but not how much is left to gain. The second question is the one the copy is measured for, so the summary should answer it.

PrintRatios already does the arithmetic I need. It pairs repetitions by index up to the shorter list, skips a pair whose denominator is zero, sorts the ratios and prints the smallest, the median and the largest. What ties it to one comparison is its wording: the parameters are called reference and blockwise, and the printf format has "byte-at-a-time / 16 bytes at a time" written into it. I therefore pass the names of the two sides as an argument and call the lists numerator and denominator. A second printing function for the memcpy would duplicate the pairing and the median, and the two copies could drift apart.

Suppose three repetitions give encoding times of 1200, 1320 and 1400 for the reference, 300, 330 and 280 for the new codec, and 30, 30 and 35 for the memcpy. Today the encode line shows min 4.00 median 4.00 max 5.00, and the memcpy times do not enter the ratios at all. With the change that line stays the same, and a further encode line labelled "16 bytes at a time / memcpy" shows min 8.00 median 10.00 max 11.00, from the ratios 10, 11 and 8.

The new codec goes in the numerator here, although it is the denominator in the existing lines. That way the figure reads directly as how many copies' worth of time the codec takes, and it is normally above 1. Dividing the other way would probably give small fractions, for which two decimals are too coarse. The comment on the loop says that a ratio above 1 means the reference took longer. That no longer holds for every call, so it now speaks of the numerator's side.

I print the memcpy comparison for encode and decode separately and leave out a combined line. Encoding plus decoding passes over the package twice, while one memcpy copies it once, so dividing that sum by a single copy would mix two units. Dividing by twice the copy would only blend the two figures already printed. The "both" line for the reference against the new codec stays, because both of its sides do the same two passes.

Once the memcpy time is a denominator, its own overhead matters more. BM_Memcpy calls Package() inside the timed loop, so each iteration also pays for whatever that call costs, and any work done on its first call falls inside the timing as well. A copy of 2,000 bytes is short enough that even a small extra cost could shift the ratio. I take the reference to the package before the loop, so the loop holds only the copy and the two calls that keep the compiler from dropping it. The reported BM_Memcpy time may drop slightly as a result.

Filtering on the command line needs no new handling. If BM_Memcpy is filtered out, t["BM_Memcpy"] is an empty vector, the pairing loop runs zero times, ratios stays empty and PrintRatios returns before printing. The three codec lines still appear if their benchmarks ran. If only the reference benchmarks are filtered out, the memcpy lines still print, because they do not depend on the reference.

The existing lines must come out with the same text. The format "%-8s %s over %zu pairs" with the old wording as the second argument gives exactly what the fixed string gave, and the new lines follow after "both", so anyone reading the first three lines sees no difference. A check should pin down the three old labels and their order, the two new lines after them, and that a run without BM_Memcpy prints only the codec ratios. The header comment also has to mention the added figures.

@@ -4,6 +4,8 @@
 // and unset maximum prices a front sends), and a memcpy of the same bytes for scale. Repetitions
 // run interleaved in random order; the program then prints, for encoding, decoding and both, the
 // reference's time over the new codec's time for each pair of repetitions, as min/median/max.
+// For encoding and for decoding it then prints, in the same form, the new codec's time over the
+// memcpy's, which shows how far the codec still is from a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,9 +155,12 @@
     RunCodec(state, CompressUtil::Zerodecompress, Encoded());
 }
 void BM_Memcpy(benchmark::State& state) {
+    // Fetched outside the timed loop: this time is the denominator of the memcpy ratios, so it
+    // should hold the copy and not the building or looking up of the package.
+    const TBytes& input = Package();
     TBytes output(kPackageBytes);
     for (auto _ : state) {
-        std::memcpy(output.data(), Package().data(), kPackageBytes);
+        std::memcpy(output.data(), input.data(), kPackageBytes);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -182,18 +187,19 @@
     std::map<std::string, std::vector<double>> times;
 };
 
-void PrintRatios(const char* what, const std::vector<double>& reference,
-                 const std::vector<double>& blockwise) {
+// Prints one line of ratios. The text in sides names what is divided by what, in the order
+// "numerator / denominator".
+void PrintRatios(const char* what, const char* sides, const std::vector<double>& numerator,
+                 const std::vector<double>& denominator) {
     std::vector<double> ratios;
     // Pairs run up to the shorter list, and a zero denominator skips its pair. A ratio above 1
-    // means the reference took longer. With 15 pairs, the median is the element at index 7.
-    for (size_t i = 0; i < std::min(reference.size(), blockwise.size()); i++)
-        if (blockwise[i] > 0) ratios.push_back(reference[i] / blockwise[i]);
+    // means the numerator's side took longer. With 15 pairs, the median is the element at index 7.
+    for (size_t i = 0; i < std::min(numerator.size(), denominator.size()); i++)
+        if (denominator[i] > 0) ratios.push_back(numerator[i] / denominator[i]);
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "%-8s byte-at-a-time / 16 bytes at a time over %zu pairs: min %.2f median %.2f max %.2f\n",
-        what, ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    std::printf("%-8s %s over %zu pairs: min %.2f median %.2f max %.2f\n", what, sides,
+                ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
 }
 
 // Sums element by element, up to the shorter length, so each sum is one encode-plus-decode
@@ -232,10 +238,15 @@
     // operator[] inserts an empty vector for a missing name, so a benchmark filtered out on the
     // command line makes PrintRatios print nothing.
     auto& t = reporter.times;
-    PrintRatios("encode", t["BM_EncodeReference"], t["BM_EncodeBlockwise"]);
-    PrintRatios("decode", t["BM_DecodeReference"], t["BM_DecodeBlockwise"]);
-    PrintRatios("both", Sum(t["BM_EncodeReference"], t["BM_DecodeReference"]),
+    const char* const codecs = "byte-at-a-time / 16 bytes at a time";
+    PrintRatios("encode", codecs, t["BM_EncodeReference"], t["BM_EncodeBlockwise"]);
+    PrintRatios("decode", codecs, t["BM_DecodeReference"], t["BM_DecodeBlockwise"]);
+    // There is no memcpy line for both: the sum passes over the package twice, one memcpy once.
+    const char* const scale = "16 bytes at a time / memcpy";
+    PrintRatios("both", codecs, Sum(t["BM_EncodeReference"], t["BM_DecodeReference"]),
                 Sum(t["BM_EncodeBlockwise"], t["BM_DecodeBlockwise"]));
+    PrintRatios("encode", scale, t["BM_EncodeBlockwise"], t["BM_Memcpy"]);
+    PrintRatios("decode", scale, t["BM_DecodeBlockwise"], t["BM_Memcpy"]);
     benchmark::Shutdown();
     return 0;
 }
